Two tests of the list handlers fail without saying enough. The phone contact test does not say which of its two reads was being checked. The concurrent read test notices a half-done change but throws away the answer that showed it. Failures should name the read and show the first such answer, because a rare race is hard to reproduce.

The contact test loops over two function pointers, api_files_get and api_uploads_get, and runs the same body for both. A failed check inside that body reports the same source line and expression whichever pointer read holds, so the message does not say which handler is wrong. The concurrent test has a similar problem. The reader thread reduces each answer to n, the number of files, and when n is neither 0 nor 3 it only sets torn to true. The answer itself is gone by then, although it is the best evidence of what went wrong.

For the loop, I pair each pointer with its handler's name and open the body with SCOPED_TRACE, so any failure there carries the name. Splitting the test in two would also identify the handler, but it would duplicate a body that exists to show that both reads behave alike. For the reader, I keep the whole answer in a local variable and report it with ADD_FAILURE, together with the value of i. Reporting only n would be shorter, but it would not show which records were present.

Suppose the read at i equal to 17 returns two files. Today n is 2, torn becomes true, and both the 17 and the two records are lost. With the change, the failure text starts with "read 17 answered" and continues with the JSON, including the names in it. An answer with 0 or 3 files is still accepted silently. In the loop, a failure during the second round now carries the trace api_uploads_get, where today nothing separates it from the first round.

A broken lock could spoil many of the 2000 reads, so I report only while torn is still false. The reader carries on through its remaining reads after a failure, as it does today. ADD_FAILURE runs on the reader thread here, which GoogleTest supports where pthreads are available, and that is probably true wherever these tests are built, since their fixture uses unistd.h. The conditions being tested stay as they are, so no further test is needed.

@@ -289,9 +289,15 @@
 
 TEST_F(ListRoutes, OnlyPhoneReadsNoteContact) {
   using Read = json (*)(ServerState&, const std::optional<std::string>&);
+  const struct {
+    const char* name;
+    Read read;
+  } reads[] = {{"api_files_get", &api_files_get}, {"api_uploads_get", &api_uploads_get}};
   // Both reads must behave alike, so the contact state is reset for each. The clock moves on 30
   // seconds first, so that a contact noted now differs from clock_origin.
-  for (Read read : {&api_files_get, &api_uploads_get}) {
+  for (const auto& [name, read] : reads) {
+    // The checks are the same lines for both reads, so a failure has to name the one it is about.
+    SCOPED_TRACE(name);
     state().is_scanned.set(false);
     state().last_mobile_request.set(testing::clock_origin);
     now_ += std::chrono::seconds(30);
@@ -315,8 +321,13 @@
     for (int i = 0; i < 2000; ++i) {
       // Three records are put in at once and cleared at once, so a count of 1 or 2 would mean a
       // half-done change was seen.
-      const auto n = api_uploads_get(state(), phone_agent)["files"].size();
-      if (n != 0 && n != 3) torn = true;
+      const json answer = api_uploads_get(state(), phone_agent);
+      const auto n = answer["files"].size();
+      if (n != 0 && n != 3) {
+        // The first such answer is shown whole; a broken lock could spoil many of the reads.
+        if (!torn) ADD_FAILURE() << "read " << i << " answered " << answer.dump();
+        torn = true;
+      }
     }
   });
   for (int i = 0; i < 2000; ++i) {
